ArchiveReading has a MeasureDisagrees flag that tells a test when MeasureExpansion and ExpandBlock judge a compressed stream differently. ReadArchiveImage sets it only for the streams of entries. A compressed directory is a stream of the same format, but the two decoders are not compared on it, so a disagreement there goes unnoticed. The comparison should cover the stream of a compressed directory too, including when the directory is then refused. Verdicts and Contents should stay as they are. A caller may now find MeasureDisagrees set on a reading that was refused at its directory.

ReadArchiveImage expands compressed data in two places. For a compressed entry it calls ExpandBlock and MeasureExpansion on the same bytes and sets r.MeasureDisagrees when their judgements differ. For a compressed directory it calls only DecodeDirectory and returns the refused reading when that fails. The directory's stream therefore never reaches MeasureExpansion, and a wrong judgement of it by either decoder leaves the flag false.

That gap matters because the fuzz targets hand whole images to this reader. A directory consists of 280-byte records with long Name fields, so its streams probably contain other token patterns than typical entry contents do. Many mutated images are probably refused at the directory as well, and those never get as far as an entry comparison. The flag is described as a disagreement about a stream, so covering the directory's stream fits its present meaning and needs no new field.

The simplest idea is to compare MeasureExpansion with the result of DecodeDirectory, but that would raise false alarms. DecodeDirectory also fails when a Name has no NUL within its 260 bytes, although the stream itself is perfectly valid. I need the judgement of ExpandBlock alone, so I expand the directory's stream a second time. DecodeDirectory unscrambles that stream in place in stored, so afterwards stored can be expanded directly and the reader does not have to repeat the unscrambling. Even if some refusal came before the unscrambling, the comparison would remain fair, because both decoders get the same bytes and must agree on any bytes.

The comparison itself is the one that entries already get, so I move it into a static helper, ExpandAndCompare, which both places call. It takes the output block, the stream and the flag, and returns the result of ExpandBlock. The helper only ever sets the flag and never clears it, so a disagreement about the directory survives the agreement of every later entry. The entry code still refuses on the same result as before, and still after the flag has been updated.

The order at the directory matters. I keep the result of DecodeDirectory in decoded, run the comparison, and only then refuse. If the refusal came first, the most interesting case would be lost, namely a stream that ExpandBlock rejects and MeasureExpansion accepts. The second expansion goes into its own records block, so entries keeps exactly what DecodeDirectory put there, and the rest of the function reads the same records as today.

Take a compressed directory with one entry, which must come to 280 bytes. Suppose a defect makes MeasureExpansion report 279 for a stream that ExpandBlock expands to 280. Today the directory is decoded and MeasureDisagrees stays false. With the comparison, valid is 0 and expanded is 1, so the flag becomes true while the reading goes on. Now suppose instead that both decoders accept the stream, but the record's Name has no NUL. DecodeDirectory fails, valid and expanded are both 1, and the result is ReadRefused with the flag false, just as today.

The cost is one more expansion, one measuring pass and a temporary block for each compressed directory. For 1000 entries that block is 280,000 bytes, and it is released before the entries are read. It is allocated after the ExpansionPossible check, so the bound relative to the image's size still holds for each allocation. The comment at that check speaks only of the vector, so I widen it to any block of that size. A compressed directory with a count of 0 gives an empty block, which is the same call that an entry with an ExpandedSize of 0 already causes. A plain directory has no stream, so it skips the comparison.

A test should read a sound image with a compressed directory, both scrambled and unscrambled, and expect MeasureDisagrees to be false with the usual verdict and contents. A truncated directory stream and a Name without its NUL should both give ReadRefused with the flag still false. The true case needs a defect in one of the decoders, so finding it is the job of the fuzz targets. I still have to check that they look at the flag on refused readings too.

@@ -8,9 +8,24 @@
 #include "archive/format/layout.h"
 #include "archive/format/scramble.h"
 
+// Expands stream into out, whose size is the one that the stream must come to, and returns what
+// ExpandBlock returns. MeasureExpansion judges the same stream against the same size, and a
+// difference between the two sets *disagrees, whether or not the stream expands. The flag is never
+// cleared here, so that one flag can collect the judgements of several streams.
+static int ExpandAndCompare(Bytes* out, const Bytes& stream, bool* disagrees)
+{
+    int expanded = ExpandBlock(out->data(), (uint32_t)out->size(), stream.data(), (uint32_t)stream.size());
+    uint64_t measured = 0;
+    int valid = MeasureExpansion(stream.data(), (uint32_t)stream.size(), out->size(), &measured) &&
+                measured == out->size();
+    *disagrees = *disagrees || valid != expanded;
+    return expanded;
+}
+
 // Reads a whole image: header, directory, digests if there are any, then each entry in directory
 // order. The verdict starts as ReadRefused and changes only at the end, so every early return is a
-// refusal; Contents may by then hold the entries read before it.
+// refusal; Contents may by then hold the entries read before it, and MeasureDisagrees speaks for
+// the compressed streams met so far, the directory's included.
 ArchiveReading ReadArchiveImage(const unsigned char* image, size_t imageSize)
 {
     ArchiveReading r;
@@ -25,14 +40,23 @@
     if (!DirectoryBlockSize(count, &blockSize) || !StoredDirectorySpan(h, size, &offset, &length))
         return r;
     // The count comes from the image: 1000 entries claim 280,000 bytes, so the stored length must
-    // be able to yield that before the vector is allocated.
+    // be able to yield that before any block of that size is allocated.
     if ((flags & ArchiveFlagCompressed) && !ExpansionPossible(length, (uint64_t)count * ArchiveEntrySize))
         return r;
     Bytes stored(image + offset, image + offset + length);
     // The extra element keeps the vector non-empty when count is 0, so data() points at real
     // storage.
     std::vector<ArchiveEntry> entries(count + 1);
-    if (!DecodeDirectory(flags, count, stored.data(), length, entries.data()))
+    const int decoded = DecodeDirectory(flags, count, stored.data(), length, entries.data());
+    // DecodeDirectory unscrambles the stream in place, so stored can be expanded again as it is.
+    // Its result cannot stand for ExpandBlock's, because it also fails for a Name without its NUL.
+    // The second expansion gets a block of its own and leaves entries alone.
+    if (flags & ArchiveFlagCompressed) {
+        Bytes records((size_t)count * ArchiveEntrySize);
+        ExpandAndCompare(&records, stored, &r.MeasureDisagrees);
+    }
+    // Refused only after the comparison, so a disagreement is reported for a bad directory too.
+    if (!decoded)
         return r;
 
     DigestBlock block;
@@ -62,14 +86,7 @@
             ScrambleBlock(bytes.data(), (uint32_t)bytes.size());
         if (IsEntryCompressed(e)) {
             Bytes out(EntryExpandedSize(e));
-            int expanded = ExpandBlock(out.data(), (uint32_t)out.size(), bytes.data(), (uint32_t)bytes.size());
-            uint64_t measured = 0;
-            int valid = MeasureExpansion(bytes.data(), (uint32_t)bytes.size(), out.size(), &measured) &&
-                        measured == out.size();
-            // Noted before the refusal below, so a disagreement is reported even when the stream
-            // does not expand.
-            r.MeasureDisagrees = r.MeasureDisagrees || valid != expanded;
-            if (!expanded)
+            if (!ExpandAndCompare(&out, bytes, &r.MeasureDisagrees))
                 return r;
             bytes.swap(out);
         }
